When a layout names even one tile more than once, the planner stops sharing work for the whole layout. Each tile it names ends up with its own copy of the occupancy list, and every later tensor then has to be placed separately on each of those tiles. One repeated tile among many thus makes the rest of the plan slower and larger. Only the tiles that are actually repeated should lose sharing; the layout's other tiles should keep it. Addresses, the order of allocations and the reported failure must stay exactly as they are.

The planner saves work by keeping tiles with the same placement history in one `Group`, so that one search and one list serve them all. `place` chooses between two paths. If `names_a_tile_twice` finds a repeat anywhere in the layout, the tensor goes to `place_tile_by_tile`; otherwise it goes to `place_by_group`. The choice is made for the whole layout, although the property that matters belongs to single tiles.

`place_tile_by_tile` walks the layout and calls `split` for every tile whose group still has more than one tile, whether or not that tile is the repeated one. Each `split` copies the full list of pieces. When the loop finishes, every tile named by the layout sits in a group of its own. I see nothing in these lines that joins groups again, so the loss is most likely permanent for the rest of the plan.

A small case shows the cost. Take four tiles in one group and a layout `{0, 1, 2, 3, 0}`. Today tiles 0, 1 and 2 each get a copy, and tile 3 keeps the original list because it is the last one left. That is three copies and five calls to `place_piece`. A later tensor on `{0, 1, 2, 3}` then touches four groups and needs four more searches. With 64 tiles and one repeat, the same layout makes 63 copies.

A repeated tile does need special treatment. Its second piece must see the first, so it has to take a new piece each time it is named, and a group that also holds tiles named once cannot do that without giving those tiles a wrong history. The other tiles have no such need. They receive exactly one piece each, which is the case `place_by_group` already handles.

So I isolate only the repeated tiles and send every layout through `place_by_group`. `isolate_repeated` keeps the early exit for strictly ascending layouts, so the common case costs what it does today. Otherwise it uses `seen_` to spot the second naming of a tile and, if the tile still shares a group, moves it to its own copy. A third naming finds a group of one tile and does nothing. This all happens before any piece of the tensor is placed, so each copy holds just the earlier tensors.

After that step `covered` tells the two kinds of group apart. A group whose tiles are named once has `covered` at most equal to `tiles`. A group holding a repeated tile has exactly one tile and a `covered` of at least two. I use this when setting `placed`: it becomes true only if `covered <= tiles`, so a repeated tile's group stays open and gets another search at its next naming. The comparison has to be made at the moment of placement, because `tiles` shrinks later in the loop as tiles leave a partly covered group. Evaluated at each tile, it could mistake such a group for a repeated one.

The `run_source` shortcut needs attention as well. It skips the group lookup when consecutive tiles share a source, which would be wrong for a layout such as `{0, 0}`: the second entry would reuse the first address. The condition therefore also enters the block when the group is not marked `placed`. For ordinary groups `placed` is true after the first tile, so the shortcut works as before.

In the new code, `{0, 1, 2, 3, 0}` first moves tile 0 to its own list, which is the only copy. Tile 0 is placed, then tiles 1, 2 and 3 share one placement, then tile 0 is placed again, giving three searches. With `data_base` 0x1000, empty lists and pieces of 64 bytes aligned to 16, the addresses are 0x1000 four times and then 0x1040, the same as under the present lines. The later tensor on all four tiles needs two searches.

Failures must also keep naming the same piece. I considered placing in rounds, first one piece on every tile and then the second pieces, which would keep even repeated tiles grouped. That changes the order in which pieces are tried. For `{0, 0, 1}`, a round would try tile 1 before the second piece on tile 0, and if both fail the wrong tile is reported. Walking the layout in order avoids this. A shared group is placed at its first tile in the layout, and its other tiles would have had the same outcome, so the first failure is still the first in layout order.

With `{0, 0, 1}`, a 64-byte piece and a window from 0x1000 to 0x1060, the first piece on tile 0 fits and the second would end at 0x1080. Both versions stop there and report tile 0, without reaching tile 1. Allocations are still appended once per layout entry, in layout order.

With that, `place_tile_by_tile` has no job left and goes away, which leaves one placement loop to reason about. The comments on the sharing scheme, on `covered` and on `placed` have to follow, since `covered` now counts namings and `placed` is false for a repeated tile even after a piece went in. `compile` lays tensors out in strictly ascending order, as the comment at the early exit says, so this mainly concerns callers who hand layouts to `plan_memory` directly, for example through the Python binding.

Tests should pin results, since sharing cannot be observed from outside. Useful layouts are `{0, 0}`, `{0, 1, 2, 3, 0}`, a tile named three times, and one where several tiles of a group repeat while others do not. Each should be followed by a tensor on all the tiles and one on some of them, so that a wrong history shows up as a wrong address. The failing `{0, 0, 1}` case should check the tile that `memory_failure` names. A comparison against a simple tile-by-tile planner over shuffled layouts with repeats would cover the rest.

@@ -41,8 +41,9 @@
 // the same pieces form a group with one sorted list, and each tensor is
 // placed once per group it touches. A tensor whose layout covers a whole
 // group extends that group's list; one that covers part of a group moves the
-// covered tiles to a copy of the list. Layouts that name a tile twice place
-// on a private list per tile, piece by piece. Every group keeps at least one
+// covered tiles to a copy of the list. A tile that a layout names more than
+// once first gets a list to itself and takes its pieces there one by one; the
+// layout's other tiles go on sharing. Every group keeps at least one
 // tile and its list holds that tile's pieces, so the lists together never
 // outgrow the result.
 //
@@ -251,8 +252,8 @@
   Occupancy occupancy;
   std::uint32_t tiles = 0;
   std::uint64_t stamp = 0;
-  std::uint32_t covered = 0;  // tiles of the group in the tensor's layout
-  bool placed = false;        // the tensor's piece is placed for the group
+  std::uint32_t covered = 0;  // times the tensor's layout names a tile of the group
+  bool placed = false;        // one piece is placed and serves all those tiles
   std::uint32_t moved_to = 0;
   std::uint32_t address = 0;
 };
@@ -272,9 +273,7 @@
                                            std::vector<Allocation>& allocations) {
     ++stamp_;
     const Request request{tensor, size, layout.alignment, live_from, live_until};
-    if (names_a_tile_twice(layout.tiles)) {
-      return place_tile_by_tile(request, layout.tiles, allocations);
-    }
+    isolate_repeated(layout.tiles);
     return place_by_group(request, layout.tiles, allocations);
   }
 
@@ -287,22 +286,33 @@
     std::uint64_t live_until;
   };
 
-  bool names_a_tile_twice(std::span<const std::uint16_t> tiles) {
+  // Moves every tile named more than once to a group of its own, so that a
+  // later piece on the tile sees the earlier ones and no other tile does.
+  // Afterwards a group is covered more often than it has tiles exactly when
+  // it holds such a tile.
+  void isolate_repeated(std::span<const std::uint16_t> tiles) {
     if (std::ranges::adjacent_find(tiles, std::greater_equal{}) == tiles.end()) {
-      return false;  // strictly ascending, as compile lays tensors out
+      return;  // strictly ascending, as compile lays tensors out
     }
     seen_.resize(group_of_.size(), 0);
     for (const std::uint16_t tile : tiles) {
-      if (seen_[tile] == stamp_) {
-        return true;
-      }
-      seen_[tile] = stamp_;
-    }
-    return false;
+      if (seen_[tile] != stamp_) {
+        seen_[tile] = stamp_;
+        continue;
+      }
+      const std::uint32_t shared = group_of_[tile];
+      if (groups_[shared].tiles > 1) {
+        const std::uint32_t own = split(shared);
+        --groups_[shared].tiles;
+        ++groups_[own].tiles;
+        group_of_[tile] = own;
+      }
+    }
   }
 
   // Each group among the tiles is placed once; the tiles of a group the
-  // layout covers only in part move to a copy of its list.
+  // layout covers only in part move to a copy of its list. A repeated tile,
+  // alone in its group by now, is placed again each time it is named.
   std::expected<void, MemoryFailure> place_by_group(const Request& request, std::span<const std::uint16_t> tiles,
                                                     std::vector<Allocation>& allocations) {
     count_covered(tiles);
@@ -312,7 +322,7 @@
     std::uint32_t address = 0;
     for (const std::uint16_t tile : tiles) {
       const std::uint32_t source = group_of_[tile];
-      if (source != run_source) {
+      if (source != run_source || !groups_[source].placed) {
         run_source = source;
         if (!groups_[source].placed) {
           const std::uint32_t destination =
@@ -322,7 +332,8 @@
             return std::unexpected(placed.error());
           }
           Group& group = groups_[source];
-          group.placed = true;
+          // Decided before any tile leaves the group; false for a repeated tile.
+          group.placed = group.covered <= group.tiles;
           group.moved_to = destination;
           group.address = *placed;
         }
@@ -357,30 +368,6 @@
       }
       group.covered += run;
     }
-  }
-
-  // With a tile named twice every tile first gets a list of its own, so the
-  // second piece on a tile sees the first.
-  std::expected<void, MemoryFailure> place_tile_by_tile(const Request& request,
-                                                        std::span<const std::uint16_t> tiles,
-                                                        std::vector<Allocation>& allocations) {
-    for (const std::uint16_t tile : tiles) {
-      std::uint32_t group = group_of_[tile];
-      if (groups_[group].tiles > 1) {
-        const std::uint32_t own = split(group);
-        --groups_[group].tiles;
-        ++groups_[own].tiles;
-        group_of_[tile] = own;
-        group = own;
-      }
-      const std::expected<std::uint32_t, MemoryFailure> placed = place_piece(request, group, tile);
-      if (!placed) {
-        return std::unexpected(placed.error());
-      }
-      allocations.push_back(Allocation{request.tensor.id, tile, *placed, request.size, request.live_from,
-                                       request.live_until});
-    }
-    return {};
   }
 
   // Adds the piece to `group`'s list at its lowest free address; `tile` is
